Fix how the passenger's birth date is encoded when the input is unusable. Empty texts, texts of the wrong length and dates before 1900 are stored as 1900-01-01 with a warning. A ten-character text that is no date, such as "12.03.1985", still raises an exception, so one bad birth date can stop the whole card information from being written. A date whose year is too late for the 3-byte field is passed on unchecked. Both should be stored as 1900-01-01 with a warning too. Usable dates and the existing warning texts must stay as they are.

The comment at the top of the file promises that the birth-date codec replaces unusable input when encoding instead of refusing it. encodeBirthDate keeps that promise for three kinds of input only: an empty text, a text whose size is not 10, and a date whose year is below 1900. Each of these logs a warning and leaves `date` at DefaultBirthDate. Everything else is expected to be a good date, and that expectation is wrong in two cases.

The first case is a text of exactly ten characters that is no date. The length check lets it through, and the next condition calls parseDate(value) to get at the year. parseDate accepts whole texts in the card date formats and throws std::invalid_argument for anything else. Nothing in encodeBirthDate catches that, so the exception leaves the function before any default is written.

The second case is a date that parses but lies too far in the future. The compact date keeps year minus 1900 shifted left by 4, together with the month, in 16 bits, which leaves 12 bits for the year. The largest distance is 4095, so the last year is 5995. The present code has a lower bound on the year but no upper one, and it hands "9999-12-31" straight to Codec::CompactDate.encode.

This matters beyond the one field. Two card readers plan their writeCardInfo step from the layout that contains the birth date, so an exception from this codec probably refuses the issuer, the carrier and the passenger id along with it. The outcome also depends on an accident of length: "12.3.1985" has nine characters and is replaced with a warning, while "12.03.1985" has ten and is refused. A caller cannot make sense of that difference.

With "12.03.1985", the present lines find the text neither empty nor of a wrong size, call parseDate and end in std::invalid_argument. With the new lines, birthYear turns that refusal into an empty optional, birthDateFault answers "invalid", and encodeBirthDate logs "Birthdate is invalid. Setting to 1900-01-01" and encodes the default. The default's three bytes are 01 00 08: year distance 0 and month 1 in the word, then day 1 shifted left by 3.

With "9999-12-31", the year distance is 8099, which needs 13 bits. Today the value reaches CompactDate as it is. That codec probably refuses it, since the codecs are meant to refuse what they cannot store faithfully; if it cut the word instead, the card would hold a different year. Either result is wrong for this field. With an upper bound of 5995 the text never gets that far: the warning says the birth date is beyond the years of its field, and the default is stored.

I separate the judgement from the writing. birthDateFault returns the words that describe what is wrong, or nullptr for a date the field can hold, and encodeBirthDate either encodes the value or logs and encodes the default. Adding two more branches to the present if chain would be possible, but the parsed year is then needed in two conditions and the parse itself needs a try block, which does not fit inside a condition. One function with early returns keeps the order of the checks easy to read.

The catch belongs around parseDate alone. Wrapping the whole of encodeBirthDate would be shorter, but it would also swallow a std::invalid_argument from the final encode call, possibly after the writer has moved, and a second attempt would then write in the wrong place. I also catch only std::invalid_argument, because that is the exception parseDate uses to say that a text is no date. Any other failure should still reach the caller, and so should the std::out_of_range that the writer throws when the field does not fit its buffer.

It is tempting to drop the length check now that a failed parse is handled, but that would change results. "1985-3-12" has nine characters and is stored as 1900-01-01 today. Whether parseDate would accept it without the leading zero is something I would have to check, and if it did, the card would get a different date from the same input. The length check therefore stays in front of the parse.

The three existing messages must come out unchanged. They all have the form "Birthdate is ... Setting to %s", so a single format with the fault as a "%s" argument gives the same text for "empty", "invalid" and "less than epoch". A ten-character text that does not parse shares "invalid" with the wrong length, because both mean that the text is not in the expected form. Only the late year gets new wording, since neither "invalid" nor "less than epoch" describes it.

A caller notices one difference: input that was refused is now accepted with a warning. That includes any value check built from the codec, because valueCheck refuses only what the encoding refuses. This is the behaviour the other unusable texts already have, so the birth date becomes consistent. The comment on BirthDate should say this, because every other field's check does refuse bad values, and a reader would expect the same here.

Usable dates take the same path as before. "1985-03-12" has ten characters, parses to the year 1985 and goes unchanged to CompactDate. "1900-01-01" passes the lower bound because the comparison is a strict less-than, and a date in 5995 passes the upper bound for the same kind of reason. For a ten-character text with an impossible day, such as "1985-02-31", parseDate still decides: if it throws, the default is stored, and if it rolls the day over, the result is what it is today.

A test should encode "12.03.1985" and "not-a-date" through BirthDate, expect no exception, and compare the three bytes with those of "1900-01-01". It should do the same for "5996-01-01" and "9999-12-31", and check that "5995-12-31" reads back as given, which pins the upper bound from both sides. The empty text, "1985-3-12" and "1899-12-31" should keep their default and their exact warning texts, and "1985-03-12" should read back unchanged.

@@ -4,9 +4,15 @@
  * as plain vectors, so a caller can extend them before wrapping them in a RecordLayout. The
  * layouts without parameters are built once, on the first call, and handed out by reference, while
  * productRecord makes a new one per call. The birth date has its own codec, which replaces
- * unusable input when encoding instead of refusing it.
+ * unusable input when encoding instead of refusing it: an empty text, a text that is no date and
+ * a date whose year the field cannot hold are all written as 1900-01-01, with a warning.
  */
 #include "Korvel/Layouts/MakerRecords.h"
+
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "core/Log.h"
 
@@ -19,33 +25,59 @@
 
 const char* const DefaultBirthDate = "1900-01-01";
 
+// The length of a date text: four digits of the year, two each of month and day, two dashes.
+constexpr std::size_t BirthDateLength = 10;
+
+// The years the field can hold. The compact date keeps the year as its distance from 1900 in the
+// upper 12 bits of a 16-bit word, above the 4 bits of the month, so the last year is 5995.
+constexpr int FirstBirthYear = 1900;
+constexpr int LastBirthYear = FirstBirthYear + 0xFFF;
+
 Variant decodeBirthDate(ByteReader& in) {
   return Codec::CompactDate.decode(in);
 }
 
-// The length is checked before the text is parsed, so parseDate sees ten-character texts only.
-// "1899-12-31" passes the length check, fails on its year and is stored as 1900-01-01;
-// "1900-01-01" itself passes.
+// The year of a text that is a date, none for any other text. Only parseDate's own refusal is
+// caught; any other failure goes on to the caller.
+std::optional<int> birthYear(const Variant& value) {
+  try {
+    return parseDate(value).year();
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
+}
+
+// What keeps a value from being stored, in the words of the warning; nullptr for a date the field
+// can hold. The length is checked before the text is parsed, so parseDate sees ten-character
+// texts only: "1985-3-12" is invalid for its length, "12.03.1985" because it does not parse.
+// "1899-12-31" passes both checks and fails on its year; "1900-01-01" itself passes.
+const char* birthDateFault(const Variant& value) {
+  const std::string text = value.toString();
+  if (text.empty()) return "empty";
+  if (text.size() != BirthDateLength) return "invalid";
+  const std::optional<int> year = birthYear(value);
+  if (!year) return "invalid";
+  if (*year < FirstBirthYear) return "less than epoch";
+  if (*year > LastBirthYear) return "beyond the years of its field";
+  return nullptr;
+}
+
+// Writes the given date, or the default in place of a value that has a fault.
 void encodeBirthDate(ByteWriter& out, const Variant& value) {
-  const std::string text = value.toString();
-  // Starts as the default, so the rejecting branches need only log; the last branch alone takes
-  // over the given value.
-  Variant date(DefaultBirthDate);
-  if (text.empty()) {
-    Log::warning("Birthdate is empty. Setting to %s", DefaultBirthDate);
-  } else if (text.size() != 10) {
-    Log::warning("Birthdate is invalid. Setting to %s", DefaultBirthDate);
-  } else if (parseDate(value).year() < 1900) {
-    Log::warning("Birthdate is less than epoch. Setting to %s", DefaultBirthDate);
-  } else {
-    date = value;
+  const char* const fault = birthDateFault(value);
+  if (fault == nullptr) {
+    Codec::CompactDate.encode(out, value);
+    return;
   }
-  Codec::CompactDate.encode(out, date);
+  Log::warning("Birthdate is %s. Setting to %s", fault, DefaultBirthDate);
+  Codec::CompactDate.encode(out, Variant(DefaultBirthDate));
 }
 
 }  // namespace
 
 // The 3 is the width in bytes: in abtInfo the field starts at 9 and passengerId follows at 12.
+// Encoding replaces a bad birth date instead of refusing it, so a value check made from this
+// codec lets the bad date through as well, with the same warning.
 const FieldCodec BirthDate{"birthDate", 3, decodeBirthDate, encodeBirthDate};
 
 // The flags share byte 8, and their last number is the bit. Bit 4 has no entry, and bit 7 gets one
